The value arithmetic for OPC units is written out several times in the OPC acquisition thread. The formula for the percentage of the measuring range that a "%_av" object stands for appears both where an indication is judged on or off and where a command is planned. These two must always agree. In the command planning, the full-scale rule and the plain write of the commanded value are repeated across branches as well. Please have each of these rules stated once, so that a later correction cannot reach only one side. Written values, refusals and feedback must stay exactly as they are.

The "%_av" unit has a command side and an indication side. Binary_Item computes expected as Command_Qualifier times 0.01 times the difference between Scale_Max and Scale_Min, and reports the point on when the item's value lies close enough to it. Plan_Command writes the same product when a command switches such an object on. The two expressions are equal today, but nothing ties them together. If someone corrected the percentage rule in only one of them, a commanded object could take its new value and still be shown as off.

The range itself is written out a third time in Analog_Item, where a "norm" double becomes its share of the range. All three places need the cast to double before the subtraction, which is easy to forget in a fourth. So I want one small function for the width of the range and a second, built on it, for the percentage value. Both only read a TObjectRec, so they belong in the unnamed namespace with the other conversion helpers, and the class declaration does not change.

Plan_Command has a second kind of repetition. The plain write of v to the object's own item occurs three times: for an AO object, after the "ao_cn" check, and in the final else. The full-scale choice, Scale_Max for a positive v and 0 otherwise, occurs twice, for "f_avi" and "f_av". The branches mix two questions: whether companion objects allow the command, and which value goes to the item. I separate them. The unit chain first deals with feedback, partners and the blocking indication. After it, one variable holds the value to write, starting as v and replaced for the units that map it onto the range, and one statement adds the write.

The AO case needs care. At present it is tested before any unit, so an analog output gets v whatever its unit text says. Once the value is chosen by unit after the chain, an AO object with unit "f_av" would wrongly be scaled. I therefore take the unit as empty for AO objects, which matches none of the compared texts and ends in the plain write. Returning early for AO would also work, but it would keep a second copy of that write. The other exception is "i_boi", which writes nothing, so the single write stays conditional on Feedback_Only.

Some numbers confirm the percentage rule. Take a "%_av" object with Scale_Min 0, Scale_Max 200 and Command_Qualifier 50. A command with v of 1 writes 50 times 0.01 times 200, which is 100, and a command with v of 0 writes Scale_Max, 200. On the indication side with a Deadband of 5, an item value of 100 differs from the expected 100 by 0, which is below 0.05, so the point is on with value 2. The new lines give the same results, because the factors are multiplied in the same order and only the place of the formula changes.

For the other units, "f_avi" and "f_av" with the same scale write 200 for v of 1 and 0 for v of 0, before and after. An AO object whose unit is "f_av" and whose command value is 37 gets 37 both ways.

Two details look odd, and I leave them alone. Switching a "%_av" object off writes Scale_Max rather than 0, and the percentage is taken of the width of the range without adding Scale_Min. Either may be what the devices need, and changing them would alter what is written to the server. With the formula in one place, a later decision on the offset would at least apply to both sides together.

Refusals keep their order and their texts. A missing feedback object still refuses before any write is planned, and the "ao_cn" check still reads its indication under the image lock. The tests already drive the thread through its public steps with a client that probably records the writes. They should pin the written value for "%_av", "f_av" and "f_avi" with v above 0 and at 0, an AO object that carries one of those units, no write for "i_boi", and a "%_av" item that reads as on at the very value its command writes.

@@ -44,6 +44,14 @@
 
 // 0 for an OPC quality with both good bits, else not topical.
 uint16_t Quality_Word(uint16_t opc_quality) { return (opc_quality & 0xC0) == 0xC0 ? 0 : Quality_Not_Topical; }
+
+// The width of the object's measuring range.
+double Scale_Span(const TObjectRec& o) { return static_cast<double>(o.Scale_Max) - o.Scale_Min; }
+
+// The value at which a "%_av" object is on: its qualifier, in percent, of
+// the width of the measuring range. A command writes it, and an indication
+// is judged by it.
+double Percentage_Value(const TObjectRec& o) { return o.Command_Qualifier * 0.01 * Scale_Span(o); }
 
 // The server gives no cause of transmission: the store's OPC rules say
 // which one each value goes up with (store_policy.h).
@@ -71,7 +79,7 @@
   const auto* d = std::get_if<double>(&value);
   if (!d) return std::nullopt;
   if (unit != "norm") return Converted_Item{*d, 13, Analog};
-  const double span = static_cast<double>(o.Scale_Max) - o.Scale_Min;
+  const double span = Scale_Span(o);
   return Converted_Item{span == 0 ? 0 : std::min(1.0, (*d - o.Scale_Min) / span), 9, Analog};
 }
 
@@ -94,7 +102,7 @@
   const auto* d = std::get_if<double>(&value);
   if (!d) return std::nullopt;
   if (unit != "%_av") return Converted_Item{*d, 0, Element_Kind::Opc_Number};
-  const double expected = o.Command_Qualifier * 0.01 * (static_cast<double>(o.Scale_Max) - o.Scale_Min);
+  const double expected = Percentage_Value(o);
   return Converted_Item{std::abs(*d - expected) < 0.01 * o.Deadband ? 2.0 : 1.0, 2, Point};
 }
 
@@ -477,21 +485,16 @@
 comm_OPC_acq::Command_Plan comm_OPC_acq::Plan_Command(int32_t n, double v) const {
   const TObjectRec& o = Object_At(n);
   const int32_t q = o.Command_Qualifier;
-  const std::string unit = Lower(o.Unit.str());
+  // An analog output takes the value as it stands, whatever its unit.
+  const std::string unit = o.Object_Type == TObjectType::AO ? std::string() : Lower(o.Unit.str());
   Command_Plan plan;
-  if (o.Object_Type == TObjectType::AO) {
-    plan.Writes.emplace_back(n, v);
-  } else if (unit == "i_boi" || unit == "f_avi") {
+  // The companion objects first: they may refuse the command.
+  if (unit == "i_boi" || unit == "f_avi") {
     plan.Feedback = Find_Object_By_Id(Code(TObjectType::BI), q);
     if (plan.Feedback == 0) return Refused_Plan("OPC command feedback object missing, id " + std::to_string(q));
     plan.Feedback_Only = unit == "i_boi";
-    if (!plan.Feedback_Only) plan.Writes.emplace_back(n, v > 0 ? o.Scale_Max : 0);
-  } else if (unit == "f_av") {
-    plan.Writes.emplace_back(n, v > 0 ? o.Scale_Max : 0);
   } else if (unit == "2xbo" || unit == "4xbo") {
     return Partner_Plan(n, v > 0 ? 1 : 0, unit == "2xbo" ? 1 : 3);
-  } else if (unit == "%_av") {
-    plan.Writes.emplace_back(n, v > 0 ? q * 0.01 * (static_cast<double>(o.Scale_Max) - o.Scale_Min) : o.Scale_Max);
   } else if (unit == "ao_cn") {
     // Refused while its indication shows the blocking state (2).
     const int32_t indication = Find_Object_By_Id(Code(TObjectType::BI), q);
@@ -500,10 +503,16 @@
       const TObjectRec& b = Object_At(indication);
       if (b.Values[b.Slot] == 2) return Refused_Plan("");
     }
-    plan.Writes.emplace_back(n, v);
-  } else {
-    plan.Writes.emplace_back(n, v);
-  }
+  }
+  // What the object's own item is written: the command's value, unless the
+  // unit turns it into one of the measuring range.
+  double written = v;
+  if (unit == "f_avi" || unit == "f_av") {
+    written = v > 0 ? o.Scale_Max : 0;
+  } else if (unit == "%_av") {
+    written = v > 0 ? Percentage_Value(o) : o.Scale_Max;
+  }
+  if (!plan.Feedback_Only) plan.Writes.emplace_back(n, written);
   return plan;
 }
 
